In the `FailsAsAWhole` table of the record read tests, all rows except the region ones accept any `ModelReadError`, whatever its text. A row can therefore pass because some other key broke the read, and the fault in its name may never be tested. Each row should state what it expects of the error: the whole message, or at least the words for the fault where the full wording is not settled here. A row that states no expectation should fail, so that new rows cannot bring the gap back. The inputs and the region checks stay as they are.

The `FailsAsAWhole` table feeds broken JSON to each record's reader and requires a `ModelReadError`. The region rows also compare the text with `kInvalidRegion`. The other rows give `nullptr` as their message, and the catch block runs its comparison only when `row.message` is set. For those rows the test proves that something went wrong during the read, but not that the fault in the row's name was the cause.

That matters because one exception type covers several causes. `ModelReadError` stands for a missing required key, a value of the wrong kind and an integer text that does not parse. If a record later gains another required key, many of these inputs lack it, and the read would fail for that new reason. The row would stay green while the check it was written for could disappear unnoticed.

Take the row "device flag as text", whose input is `{"deviceID": "d", "isVPN": "true"}`. Today any `ModelReadError` satisfies it, including one that complains about a different key of `Device`. With the new expectation the text has to be exactly `Device: "isVPN" is not a boolean`. A reader that let the text through and then failed on something else would pass today and fail afterwards, which is the difference I want.

The messages already carry enough information for this. The nested row at the end of the other table expects `ExitNode: "peers" holds a value that is not a map`, so a message has the form of record, quoted key and fault. The remaining wordings, "is missing", "is not a boolean", "is not an integer" and so on, follow the same shared rule. I therefore write whole messages into the existing `message` field wherever that rule gives me the text.

For the missing-key group this means naming the absent key of each input. The input `{"networkID": "n", "groupName": "g"}` expects `GroupModel: "groupID" is missing`, and a null `groupName` expects the same wording for that key, because the group's heading says that null counts as missing. A pairing with only a status expects `PendingResponse: "pendingID" is missing`.

The integer rows need some care, because two different inputs lead to one wording. A `listenPort` of `"51820"` is the wrong kind, since that key takes only a JSON integer, while `devicesInUse` as `"5x"` is text that may hold digits but does not parse. Both are expected to end in "is not an integer". The key in the message still tells the rows apart, so I see no need for a separate wording.

Nested faults should name the record in which the fault lies, not the outer record that was read. The hub whose second device is `{"isUser": "no"}` therefore expects `Device: "isUser" is not a boolean`, although the read starts at `GroupModel`. The stored network whose interface has only a `listenPort` expects `WgInterfaceModel: "address" is missing`, three records down from `ZelvoNetworkModel`. These rows gain the most, because an outer record offers many other ways to fail.

Three rows do not fit this scheme. `deviceInfo` given as text and a pairing `cert` given as a list can be reported by the outer record with the key, or by the inner record as a whole. The notification's `data` as a list has no inner record, but no wording in the lines I rely on settles its full message. Guessing there would tie the test to a detail that I have not confirmed.

For those three I want a weaker expectation that is still better than none. I add a `part` member to `Failure`, which holds text that the message must contain, and these rows set it to "not a map". Either way of reporting a nested value should contain these words, and a missing key or a bad integer would not. `part` defaults to `nullptr`, so rows that give only four values compile and mean what they did before.

I considered using `part` for all the rows and comparing only the record and the key. That would be a looser check than the existing fields allow, and it would miss a reader that reports the right key with the wrong fault. I also considered matching `message` as a prefix, but that would weaken the region rows, which compare the whole text today. Keeping `message` exact and adding a second field avoids both problems.

The catch block then has three outcomes. A whole message is compared with `EXPECT_STREQ` as it is now, and a part is searched for with `std::string::find`, with the full text printed on failure. A row that gives neither is itself a failure. Without that last branch, a new row with a bare `nullptr` would bring back the silent acceptance that this work is meant to end.

Some comments have to follow. The text above `kInvalidRegion` says that only the region rows check a message, which becomes false, and the note on the `message` field says that `nullptr` accepts anything. The remark in the other table that contrasts it with this one needs rewording too: the difference is now that every row there gives the whole message, so `part` plays no role in its loop.

The inputs themselves stay as they are, and so do the row names and the region rows. No check becomes weaker: where a row accepted any text, it now accepts one text or one set of texts. The branch for a read that returns normally still reports "read did not fail", so a record that starts to accept bad JSON is caught as before.

What remains to be checked is that the readers really produce these texts, above all for the certificate rows, where several keys are present and one is at fault. I expect them to follow the shared rule, since the rows are named after exactly these faults. If one of them differs, the input probably fails for another reason than its name says, and then the right answer is to look at that input or reader, not to return the row to `nullptr`.

@@ -20,12 +20,13 @@
 namespace {
 
 // One table row: a name for the trace, a reader that hides the record's type, the JSON text, and
-// the message to expect.
+// the message to expect, whole or in part.
 struct Failure {
     const char *name;
     std::function<void(const Json &)> read;
     const char *json;
-    const char *message; // expected message, or nullptr for any
+    const char *message; // expected whole message, or nullptr when only a part is given
+    const char *part = nullptr; // text the message must contain when message is nullptr
 };
 
 // Wraps T::fromJson so that records of different types fit one vector. The result is dropped
@@ -47,8 +48,11 @@
 
 TEST(RecordReadFailure, FailsAsAWhole)
 {
-    // Only the region rows check a message. The region reader reports this one fixed text when
-    // city is null or when isoCode or regionName is absent.
+    // Every row says which fault it expects, so that it does not pass on an unrelated one. Three
+    // rows, where the value of a key should be a map, give only the words "not a map", because
+    // this table leaves open how the rest of that message reads.
+    // The region reader reports this one fixed text when city is null or when isoCode or
+    // regionName is absent.
     const char *const kInvalidRegion = "Invalid JSON data for CountryRegionModel";
     // A null value counts as absent for a required key. listenPort takes only a JSON integer,
     // while certificate counts also take digit text, which must be all digits ("5x" fails).
@@ -57,72 +61,90 @@
     const std::vector<Failure> table = {
         // missing required key (null counts as missing)
         {"hub without id", reader<GroupModel>(), R"({"networkID": "n", "groupName": "g"})",
-         nullptr},
+         R"(GroupModel: "groupID" is missing)"},
         {"hub name null", reader<GroupModel>(), R"({"groupID": "h", "networkID": "n", "groupName": null})",
-         nullptr},
+         R"(GroupModel: "groupName" is missing)"},
         {"config without peers", reader<WgConfigModel>(),
-         R"({"interface": {"address": "10.7.0.2/32", "listenPort": 1}})", nullptr},
-        {"peer without allowedIPs", reader<WgPeerModel>(), R"({"publicKey": "k"})", nullptr},
+         R"({"interface": {"address": "10.7.0.2/32", "listenPort": 1}})",
+         R"(WgConfigModel: "peers" is missing)"},
+        {"peer without allowedIPs", reader<WgPeerModel>(), R"({"publicKey": "k"})",
+         R"(WgPeerModel: "allowedIPs" is missing)"},
         {"setup without deviceID", reader<NetworkSetupResponse>(), R"({"networkID": "n"})",
-         nullptr},
-        {"network without setup", reader<ZelvoNetworkModel>(), R"({"networkID": "n"})", nullptr},
+         R"(NetworkSetupResponse: "deviceID" is missing)"},
+        {"network without setup", reader<ZelvoNetworkModel>(), R"({"networkID": "n"})",
+         R"(ZelvoNetworkModel: "networkSetupResponse" is missing)"},
         {"certificate without expireAt", reader<ZelvoCertificate>(),
-         R"({"certificateID": "c", "networkID": "n", "ownerID": "u", "role": "Owner"})", nullptr},
+         R"({"certificateID": "c", "networkID": "n", "ownerID": "u", "role": "Owner"})",
+         R"(ZelvoCertificate: "expireAt" is missing)"},
         {"signed object without signature", reader<SignedZelvoObject>(),
-         R"({"data": "e30=", "dataHash": "h"})", nullptr},
-        {"pairing without id", reader<PendingResponse>(), R"({"status": "processed"})", nullptr},
+         R"({"data": "e30=", "dataHash": "h"})", R"(SignedZelvoObject: "signature" is missing)"},
+        {"pairing without id", reader<PendingResponse>(), R"({"status": "processed"})",
+         R"(PendingResponse: "pendingID" is missing)"},
         {"notification without createdAt", readerWithId<NotificationModel>(),
-         R"({"title": "t"})", nullptr},
+         R"({"title": "t"})", R"(NotificationModel: "createdAt" is missing)"},
         {"warning without startsAt", readerWithId<WarningModel>(),
          R"({"message": "m", "block": false, "expiresAt": 2, "createdAt": 0, "updatedAt": 0})",
-         nullptr},
+         R"(WarningModel: "startsAt" is missing)"},
         // wrong kind
-        {"record that is a list", reader<Device>(), R"([{"deviceID": "d"}])", nullptr},
-        {"device flag as text", reader<Device>(), R"({"deviceID": "d", "isVPN": "true"})", nullptr},
-        {"device id as integer", reader<Device>(), R"({"deviceID": 7})", nullptr},
+        {"record that is a list", reader<Device>(), R"([{"deviceID": "d"}])", "Device: not a map"},
+        {"device flag as text", reader<Device>(), R"({"deviceID": "d", "isVPN": "true"})",
+         R"(Device: "isVPN" is not a boolean)"},
+        {"device id as integer", reader<Device>(), R"({"deviceID": 7})",
+         R"(Device: "deviceID" is not a text)"},
         {"listenPort as digits text", reader<WgInterfaceModel>(),
-         R"({"address": "10.7.0.2/32", "listenPort": "51820"})", nullptr},
+         R"({"address": "10.7.0.2/32", "listenPort": "51820"})",
+         R"(WgInterfaceModel: "listenPort" is not an integer)"},
         {"listenPort as real number", reader<WgInterfaceModel>(),
-         R"({"address": "10.7.0.2/32", "listenPort": 1.5})", nullptr},
+         R"({"address": "10.7.0.2/32", "listenPort": 1.5})",
+         R"(WgInterfaceModel: "listenPort" is not an integer)"},
         {"peers as map", reader<WgConfigModel>(),
-         R"({"interface": {"address": "a", "listenPort": 1}, "peers": {}})", nullptr},
+         R"({"interface": {"address": "a", "listenPort": 1}, "peers": {}})",
+         R"(WgConfigModel: "peers" is not a list)"},
         {"hub membership flag as text", reader<Device>(),
-         R"({"deviceID": "d", "groupIDs": {"h": "yes"}})", nullptr},
+         R"({"deviceID": "d", "groupIDs": {"h": "yes"}})",
+         R"(Device: "groupIDs" holds a value that is not a boolean)"},
         {"warning block as integer", readerWithId<WarningModel>(),
          R"({"message": "m", "block": 1, "expiresAt": 2, "startsAt": 1, "createdAt": 0,
-             "updatedAt": 0})", nullptr},
+             "updatedAt": 0})", R"(WarningModel: "block" is not a boolean)"},
         {"notification createdAt as text", readerWithId<NotificationModel>(),
-         R"({"title": "t", "createdAt": "1700000000000"})", nullptr},
+         R"({"title": "t", "createdAt": "1700000000000"})",
+         R"(NotificationModel: "createdAt" is not an integer)"},
         {"notification data as list", readerWithId<NotificationModel>(),
-         R"({"title": "t", "createdAt": 1, "data": []})", nullptr},
+         R"({"title": "t", "createdAt": 1, "data": []})", nullptr, "not a map"},
         {"planExpiration as text", reader<NetworkDataModel>(), R"({"planExpiration": "1"})",
-         nullptr},
+         R"(NetworkDataModel: "planExpiration" is not an integer)"},
         // nested wrong kind or nested failure
         {"deviceInfo as text", reader<Device>(), R"({"deviceID": "d", "deviceInfo": "laptop"})",
-         nullptr},
+         nullptr, "not a map"},
         {"device cert without hash", reader<Device>(),
-         R"({"deviceID": "d", "cert": {"data": "e30=", "signature": "s"}})", nullptr},
+         R"({"deviceID": "d", "cert": {"data": "e30=", "signature": "s"}})",
+         R"(SignedZelvoObject: "dataHash" is missing)"},
         {"exit-node peer that is not a map", reader<Device>(),
-         R"({"deviceID": "d", "exitNode": {"peers": {"d-2": "x"}}})", nullptr},
+         R"({"deviceID": "d", "exitNode": {"peers": {"d-2": "x"}}})",
+         R"(ExitNode: "peers" holds a value that is not a map)"},
         {"hub with a broken device", reader<GroupModel>(),
          R"({"groupID": "h", "networkID": "n", "groupName": "g",
-             "devices": {"d-1": {"deviceID": "d-1"}, "d-2": {"isUser": "no"}}})", nullptr},
+             "devices": {"d-1": {"deviceID": "d-1"}, "d-2": {"isUser": "no"}}})",
+         R"(Device: "isUser" is not a boolean)"},
         {"stored network with a broken interface", reader<ZelvoNetworkModel>(),
          R"({"networkSetupResponse": {"deviceID": "d",
-             "wgConfig": {"interface": {"listenPort": 1}, "peers": []}}})", nullptr},
+             "wgConfig": {"interface": {"listenPort": 1}, "peers": []}}})",
+         R"(WgInterfaceModel: "address" is missing)"},
         {"pairing cert as list", reader<PendingResponse>(), R"({"pendingID": "p", "cert": []})",
-         nullptr},
+         nullptr, "not a map"},
         // unparsable integer text
         {"numberOfDevices not digits", reader<ZelvoCertificate>(),
          R"({"certificateID": "c", "networkID": "n", "ownerID": "u", "role": "Owner",
-             "expireAt": "1", "numberOfDevices": "five"})", nullptr},
+             "expireAt": "1", "numberOfDevices": "five"})",
+         R"(ZelvoCertificate: "numberOfDevices" is not an integer)"},
         {"devicesInUse with trailing letters", reader<ZelvoCertificate>(),
          R"({"certificateID": "c", "networkID": "n", "ownerID": "u", "role": "Owner",
-             "expireAt": "1", "devicesInUse": "5x"})", nullptr},
+             "expireAt": "1", "devicesInUse": "5x"})",
+         R"(ZelvoCertificate: "devicesInUse" is not an integer)"},
         {"vpnStartedAt not digits", reader<NetworkDataModel>(), R"({"vpnStartedAt": "soon"})",
-         nullptr},
+         R"(NetworkDataModel: "vpnStartedAt" is not an integer)"},
         {"vpnStartedAt a boolean", reader<NetworkDataModel>(), R"({"vpnStartedAt": true})",
-         nullptr},
+         R"(NetworkDataModel: "vpnStartedAt" is not an integer)"},
         // regions
         {"region with city null", reader<CountryRegionModel>(),
          R"({"country": "Germany", "city": null, "isoCode": "DE", "regionName": "fra1"})",
@@ -142,9 +164,15 @@
             // Reached only when the read returns normally.
             ADD_FAILURE() << "read did not fail";
         } catch (const ModelReadError &e) {
-            // A null message accepts any ModelReadError text.
-            if (row.message)
+            // A row that gives neither the message nor a part of it fails, so that no row can be
+            // added without saying which fault it is about.
+            if (row.message) {
                 EXPECT_STREQ(e.what(), row.message);
+            } else if (row.part) {
+                EXPECT_NE(std::string(e.what()).find(row.part), std::string::npos) << e.what();
+            } else {
+                ADD_FAILURE() << "row expects nothing of the message: " << e.what();
+            }
         }
     }
 }
@@ -189,7 +217,7 @@
         {"nested record", reader<Device>(), R"({"exitNode": {"peers": {"d-2": "x"}}})",
          R"(ExitNode: "peers" holds a value that is not a map)"},
     };
-    // Unlike the first table, every row here checks the exact message.
+    // Unlike in the first table, every row here gives the whole message, so part is not used.
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         try {
